The row-based search tests compare each next or previous firing only with one hand-written date. They never ask whether cron_matches agrees that the minute fires, or whether the opposite search gives a consistent answer. A "none" row is not confirmed from the other end of the window either. Make these tests cross-check every row against cron_matches and the opposite search. Also check, over spans of several days, that repeated searches in both directions visit exactly the matching minutes. The scheduler relies on these functions agreeing, so a skipped or extra minute should fail a test. Keep all existing checks.

The search tests rest on tables. In check_next, each row parses its expression, calls cron_next_after once and compares the rendered result with the date in the row. The loop over previous firings does the same with cron_prev_at_or_before. Both comparisons are exact, but each of them looks at one function and one starting instant.

Three functions answer related questions here. cron_matches says whether a minute fires, cron_next_after finds the first firing minute strictly after an instant, and cron_prev_at_or_before finds the last one at or before it. Their contracts imply firm relations between them. The two table loops use none of those relations, so a disagreement shows up only if somebody happens to have written a row for it.

The loop at the ends of the time range already goes one step further. For each leap-day result it checks that the seconds are a multiple of 60, that nanos is 0 and that cron_matches accepts the minute. That is the right idea, but it lives in one loop for one expression. I want it in a helper that the tables can use as well.

The helper, check_firing, keeps those three checks and adds two. Asked at the firing itself, cron_prev_at_or_before must return that same firing, because the instant's own minute is included. Asked one second before the firing, cron_next_after must return it too, because the firing's minute is then the first candidate. For a correct table row the whole-minute checks are already implied by the comparison with the expected date. The agreement with cron_matches and with the other search is what is new there.

Those checks show that a result is a firing, but not that it is the nearest one. For that, check_next also looks back from one second before the result. Anything cron_prev_at_or_before finds there must lie at or before the row's starting instant. If it lay later, the forward search would have skipped it.

Take "0 12 * * MON-FRI" searched from Saturday 2026-12-12 10:00. Under the present lines the only question is whether the result renders as Monday 2026-12-14 12:00. Under the new lines cron_matches must also accept that Monday noon, and both searches must land on it from the instants described above. The look back from Monday 11:59:59 then has to give Friday 2026-12-11 12:00, which is before the starting instant, so the row passes. Had the backward search reported some minute on Sunday, the row would fail although the forward date is right.

Rows that expect no firing need more care, because both searches are bounded by kCronSearchMinutes, which is 2,108,160. The forward search starts at the minute after the one holding the instant, so its last candidate lies kCronSearchMinutes minutes after the instant's own minute. The backward search counts its own minute as the first of its 2,108,160. Started at that last candidate, it therefore covers exactly the same minutes, and it has to come back empty or with something no later than the starting instant.

I do not need to round the starting instant down to a minute for this. Adding kCronSearchMinutes * 60 to its seconds keeps the same offset within the minute, and the backward search works on the minute that holds the instant. That also holds for instants before the epoch. For example, "0 0 31 2 *" from 2026-12-12 gives none today and nothing further is asked. With the change, the backward search from 2030-12-15, which is 1,464 days later, must find no 31 February either.

The table of previous firings gets the mirrored check. After a result, the next firing must be later than the row's instant, or there must be none. When the result is none, I start the forward search kCronSearchMinutes minutes before the instant. Its first candidate is then the earliest minute the backward search looked at, and its last candidate is the minute holding the instant.

All of this still depends on the starting instants in the tables. So I also want one test that walks whole spans. It tries every minute of a span with cron_matches, then collects the firings by calling cron_next_after repeatedly from one second before the span, and again by calling cron_prev_at_or_before from its last second. The three lists must be equal once the backward list is reversed. This catches a skipped firing, an extra one or a wrong order anywhere inside the span.

I considered calling both searches from each minute of a span instead. That would be more thorough, but a sparse expression could make each call inspect a great many minutes, and I would be relying on how the searches probably skip ahead. Following the firings needs one search per firing plus one to leave the span. The scan itself costs 526 days of minutes across the rows, which is 757,440 calls of cron_matches, and that seems acceptable for a unit test.

A comparison of three lists could pass with all of them empty, so each row also states how many firings it expects, and I work those out by hand. "0 0 13 * FRI" over November and December 2026 gives 9: eight Fridays, one of which is the 13th of November, plus Sunday the 13th of December. "0 0 31 * *" over 2027 gives 7, one for each month with 31 days. The other rows cross the epoch, a year end, the leap day of 2000, the end of February 1900 and the start of an allowed month.

A broken search must not hang this test. If cron_next_after returned the same minute again, a plain loop would never end. Each loop therefore stops once it holds one firing more than the scan found, which is enough to make the comparison fail. The lists hold rendered times, so a mismatch can be read as dates.

In the loop at the ends of the range, the three inline checks give way to check_firing, which contains the same three and therefore weakens nothing. Subtracting one second from a leap-day firing is safe there, because midnight on 29 February is far from either end of the int64 range. The helper also takes the expression's text, so that a failure inside it names the expression. No production code changes, and the comment at the top of the file should mention that results are also checked against each other.

@@ -2,6 +2,8 @@
  * Table-driven tests for the cron module. They check parsing of whole expressions, single fields
  * and single values down to the exact error messages, the civil calendar conversions, and the next
  * and previous searches, including their finite window and the ends of the int64 time range.
+ * Search results are also checked against cron_matches and against the search in the other
+ * direction, so the three functions cannot drift apart unnoticed.
  * Helpers build instants from UTC dates through days_from_civil, print results as calendar times
  * so failures are readable, and list set members so value sets compare as vectors. Each test
  * parses its expressions through parse_ok, which records a failure but returns a default CronExpr
@@ -340,17 +342,37 @@
 
 // ---------------------------------------------------------------- searches
 
+// Checks what must hold for any firing a search returns: it lies on a whole minute, cron_matches
+// agrees, and both searches land on it when started at it or one second before it. text is the
+// expression's source, printed on failure.
+void check_firing(const std::string& text, const CronExpr& e, CronTime found) {
+    EXPECT_EQ(found.secs % 60, 0) << "'" << text << "' at " << show(found);
+    EXPECT_EQ(found.nanos, 0u) << "'" << text << "' at " << show(found);
+    EXPECT_TRUE(cron_matches(e, found)) << "'" << text << "' at " << show(found);
+    EXPECT_EQ(show(cron_prev_at_or_before(e, found)), show(found)) << "'" << text << "'";
+    EXPECT_EQ(show(cron_next_after(e, CronTime{found.secs - 1, 0})), show(found)) << "'" << text << "'";
+}
+
 struct SearchRow {
     std::string expr;
     CronTime from;
     std::optional<CronTime> next;  // cron_next_after(from)
 };
 
-// Compares through show(), so a wrong firing prints as a date instead of raw seconds.
+// Compares through show(), so a wrong firing prints as a date instead of raw seconds. Each row is
+// then checked from the other side, to show that no firing was skipped.
 void check_next(const std::vector<SearchRow>& rows) {
     for (const auto& r : rows) {
         const CronExpr e = parse_ok(r.expr);
-        EXPECT_EQ(show(cron_next_after(e, r.from)), show(r.next)) << "'" << r.expr << "' after " << show(r.from);
+        const auto next = cron_next_after(e, r.from);
+        EXPECT_EQ(show(next), show(r.next)) << "'" << r.expr << "' after " << show(r.from);
+        if (next) check_firing(r.expr, e, *next);
+        // Looks back from just before the firing or, without one, from the last minute of the
+        // window, where the backward search covers the same minutes as the forward one.
+        const CronTime last{next ? next->secs - 1 : r.from.secs + kCronSearchMinutes * 60, 0};
+        const auto skipped = cron_prev_at_or_before(e, last);
+        EXPECT_TRUE(!skipped || *skipped <= r.from)
+            << "'" << r.expr << "' after " << show(r.from) << " skipped " << show(skipped);
     }
 }
 
@@ -448,7 +470,60 @@
     };
     for (const auto& r : rows) {
         const CronExpr e = parse_ok(r.expr);
-        EXPECT_EQ(show(cron_prev_at_or_before(e, r.at)), show(r.prev)) << "'" << r.expr << "' at " << show(r.at);
+        const auto prev = cron_prev_at_or_before(e, r.at);
+        EXPECT_EQ(show(prev), show(r.prev)) << "'" << r.expr << "' at " << show(r.at);
+        if (prev) check_firing(r.expr, e, *prev);
+        // The mirror of check_next: the firing after prev or, without one, the first in the same
+        // window must lie after the instant.
+        const CronTime start{prev ? prev->secs : r.at.secs - kCronSearchMinutes * 60, 0};
+        const auto skipped = cron_next_after(e, start);
+        EXPECT_TRUE(!skipped || *skipped > r.at)
+            << "'" << r.expr << "' at " << show(r.at) << " skipped " << show(skipped);
+    }
+}
+
+// Tries every minute of a span with cron_matches, then follows the firings through the span with
+// each search. All three must list the same minutes. The expected count keeps a row from passing
+// with three empty lists.
+TEST(CronSearchTest, RepeatedSearchesVisitEveryMatchingMinute) {
+    struct Row { std::string expr; CronTime first; std::int64_t days; std::size_t firings; };
+    const Row rows[] = {
+        {"*/20 * * * *", utc(1969, 12, 31), 2, 144},                 // across the epoch
+        {"0 12 * * MON-FRI", utc(2026, 12, 12), 21, 15},             // across a year end
+        {"0 0 13 * FRI", utc(2026, 11, 1), 61, 9},                   // 8 Fridays and Sunday, December 13
+        {"30 6,18 28-31 2,3 *", utc(2000, 2, 1), 60, 12},            // February 28-29, March 28-31
+        {"0 0 31 * *", utc(2027, 1, 1), 365, 7},                     // the seven long months
+        {"*/15 9-17/4 * JUN-AUG,dec *", utc(2026, 11, 30), 3, 24},   // nothing on November 30
+        {"59 23 * * 7", utc(1900, 2, 26), 14, 2},                    // ends on the span's last minute
+    };
+    for (const auto& r : rows) {
+        const CronExpr e = parse_ok(r.expr);
+        const std::int64_t end = r.first.secs + r.days * 86400;
+        std::vector<std::string> scanned, forward, backward;
+        for (std::int64_t s = r.first.secs; s < end; s += 60) {
+            if (cron_matches(e, CronTime{s, 0})) scanned.push_back(show(CronTime{s, 0}));
+        }
+        EXPECT_EQ(scanned.size(), r.firings) << r.expr;
+
+        // Both loops stop one firing past the scanned count, so a search that fails to advance
+        // ends in a mismatch instead of a hang.
+        CronTime t{r.first.secs - 1, 0};
+        while (forward.size() <= scanned.size()) {
+            const auto next = cron_next_after(e, t);
+            if (!next || next->secs >= end) break;
+            forward.push_back(show(*next));
+            t = *next;
+        }
+        EXPECT_EQ(forward, scanned) << r.expr;
+
+        t = CronTime{end - 1, 0};
+        while (backward.size() <= scanned.size()) {
+            const auto prev = cron_prev_at_or_before(e, t);
+            if (!prev || prev->secs < r.first.secs) break;
+            backward.push_back(show(*prev));
+            t = CronTime{prev->secs - 1, 0};
+        }
+        EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), scanned) << r.expr;
     }
 }
 
@@ -499,12 +574,10 @@
                        CronTime{kFirstMinute + 1000, 0}}) {
         EXPECT_EQ(cron_next_after(never, t), std::nullopt);
         EXPECT_EQ(cron_prev_at_or_before(never, t), std::nullopt);
-        // Whatever a search finds lies on a whole minute inside the range and matches.
+        // Whatever a search finds lies on a whole minute inside the range, matches, and is found
+        // again from both sides.
         for (auto found : {cron_next_after(leap, t), cron_prev_at_or_before(leap, t)}) {
-            if (!found) continue;
-            EXPECT_EQ(found->secs % 60, 0);
-            EXPECT_EQ(found->nanos, 0u);
-            EXPECT_TRUE(cron_matches(leap, *found));
+            if (found) check_firing("0 0 29 2 *", leap, *found);
         }
     }
 }
